The container manager tests never follow a level from its first container to its last when the shelf has room for every kind. Add a case that pins down the ordinary path: containers arrive in the level's own order, and then no more come.

`SelectionLog` records each container announced through `ContainerSelected`, but it exposes the result only as a list of references. That is fine for comparing one pointer, but awkward for asking which kinds came and in what order. The case I want is the plain one: when room never decides, `TriggerNextContainer` should hand out the level's entries one after another. `WithoutAFittingOrderEntryTheLargestFittingKindStandsInAndCounts` deals with fallbacks, so it says nothing about a normal run through the order.

Level 2 suits this because its order is Pair, Small, Small. I use two shelf areas of 3 x 2 and put the first two containers into separate areas. Pair takes 2 x 1 cells and Small takes 1 x 1, so the last Small still has free cells. Because the shelf is never full, a refusal of the fourth try can be put down to the order being used up and not to a lack of room. I leave the third container in hand, since placing it would add nothing to the check.

I let the log return the container names instead of collecting them in the test body. The log already receives every selection in sequence, so the names describe what listeners were told, and the assertion reads like the one on `OrderNames`. Reading `ActiveContainer` after each call would check the manager's state but not the event.

For this level the log should give Pair, Small, Small, where today it offers three references that a test has to unpack itself. A manager that took the first fitting entry without moving past used ones would give Pair three times, and the names would expose that. A manager that preferred the largest fitting kind would probably start with Square and fail the same check. I also check that the order still reads Pair, Small, Small, because entries should move only when a kind does not fit.

@@ -27,6 +27,14 @@
         : m_subscription(GameplayEvents::ContainerSelected(),
                          GameplayEvents::ContainerSelected().Subscribe(
                              [this](Container& container) { selected.emplace_back(&container); })) {
+    }
+    // The kinds' names of the selected containers, which must still exist.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const engine::Ref<Container>& container : selected) {
+            names.push_back(container.Get()->Data()->containerName);
+        }
+        return names;
     }
     // The list is declared before the subscription, so it exists when the first event can arrive
     // and is destroyed only after the subscription has ended.
@@ -85,6 +93,23 @@
     Frames(20);
     EXPECT_LT(engine::Distance(active->GetTransform()->GetPosition(), kSetPoint), 1e-4f)
         << "it slid in within 0.7 s";
+}
+
+TEST_F(ContainerManagerTest, WhenEveryKindFitsTheContainersComeInTheLevelsOrder) {
+    LoadLevel(2);
+    // Each area takes one container, which leaves room for any entry of the order to the end.
+    Shelf* shelf = MakeShelf({{{-8.0f, 0.0f, 0.0f}, 3, 2}, {{8.0f, 0.0f, 0.0f}, 3, 2}});
+    const BlockSize sizes[] = {{2, 1}, {1, 1}};  // Pair, then the first Small
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(containers->TriggerNextContainer());
+        Place(*containers->ActiveContainer(),
+              shelf->GetShelfAreas()[i]->Window({0, 0}, sizes[i]));
+    }
+    ASSERT_TRUE(containers->TriggerNextContainer());
+
+    EXPECT_THAT(OrderNames(), ElementsAre("Pair", "Small", "Small")) << "no entry had to move";
+    EXPECT_FALSE(containers->TriggerNextContainer()) << "the order is used up, not the shelf";
+    EXPECT_THAT(log.Names(), ElementsAre("Pair", "Small", "Small"));
 }
 
 TEST_F(ContainerManagerTest, WithoutAFittingOrderEntryTheLargestFittingKindStandsInAndCounts) {
